In the soak program, `main` does several separate jobs inline. It picks the scenarios for `--only`, makes the node directory, builds the options that repeat a session, words the per-session and per-minute lines, and checks what the run leaves behind. The scenario list is also searched by two near-identical nested loops. This makes the order in which the run starts and ends hard to follow. Please restructure it so that `main` reads as the sequence of a run and each of these jobs stands by itself. Messages, exit statuses, the order of checks and the choice of sessions must stay exactly as they are.

I start with what `main` does today. Right after parsing, it walks `Scenarios()` to collect the wanted ones, then walks the names in `opt.only` and searches `Scenarios()` again to reject a misspelt one. It goes on to make the node directory, assemble `facts.repeat` and define the worker and the progress thread. Near the end it looks for stray children, leaked descriptors and leftover node directories. None of this is wrong, but the steps whose order matters are buried among details whose order does not.

The clearest duplication is in the scenario selection. Both halves compare `n == s.name` over the same two lists with an accumulating `|=` flag, once with scenarios on the outside and once with names on the outside. A reader has to work out that the first loop answers which scenarios to run and the second whether every name exists. One function that takes the names and returns the scenarios, `ChosenScenarios`, can state both rules in one place.

I validate first and select second inside that function. Today the selection is built before the names are checked, but `Usage` never returns, so a partly filled vector is never used when a name is wrong. Swapping the two steps therefore changes nothing a user can observe. With `--only hangup-caht`, assuming no scenario has that name, the present loops collect nothing and then call `Usage("no scenario hangup-caht")`. The new function makes the same call with the same text before it collects anything.

The order of the result matters more than it seems, because a session number picks its scenario by position in the filtered list. The present code keeps the order of `Scenarios()`, not the order in which the names are typed, and a name given twice yields its scenario once. Iterating over the names and looking each one up would be shorter, but it would break both properties, and a repeated session could then run another script. So I keep `Scenarios()` as the outer loop and use `std::find` on the names for the test.

An empty list of names means every scenario today, through `bool wanted = opt.only.empty()`. In the new function that becomes an early return of a copy of the full list. The validation loop has nothing to visit in that case, so it cannot fail.

Lifetime is the one thing a selection function could get wrong. Plans keep pointers into the vector, so those pointers must refer to the vector that `main` owns, not to one inside the function. `ChosenScenarios` returns by value before any plan exists, and `main` holds the result in a local until the report is printed. I can also make that local `const`, which enforces half of what its comment asks for. `MakePlan` takes the scenarios by const reference, so it accepts that unchanged.

Making the directory is a smaller case of the same problem. `main` keeps both `tmpl`, which `mkdtemp` rewrites, and `root`, which is a copy of it. In a function of its own, `MakeRoot`, one string serves for both. On failure it prints the same `soak: mkdtemp` message through `std::perror` and returns an empty string, and `main` still returns 2. A successful path can never be empty, since the template always ends in a non-empty name, so the empty string is an unambiguous signal. I prefer that to calling `std::exit` in the helper, because the exit status then stays where the rest of the run's flow is.

The two `setenv` calls stay in `main`. Their comment says they belong before the first thread starts, and that is a fact about the sequence of the run. Moving them into the directory function would hide a process-wide effect behind a name that only promises a directory.

The repeat options can lose a branch as they move. Today a test for a non-empty list adds ` --only `, and a loop then puts a comma before each name but the first. The new loop puts ` --only ` before the first name and a comma before each later one, so an empty list adds nothing without a separate test. With seed 7 and the names `first` and `second`, both forms give ` --seed 7 --only first,second`. With seed 7 and no names, both give ` --seed 7`. The comment that explains why both seed and names are needed moves along with the code it explains.

The two kinds of line on stderr become functions as well. The verbose line keeps its text and its `index`, and the `opt.verbose` test stays in the worker, under the lock. The minute line takes the results and counts failures with `std::count_if` instead of adding 0 or 1 for each. It reads a vector the workers append to, so it must run while the mutex is held. The progress thread already holds `m` when it gets there, and I note that requirement at the function so that a later caller does not miss it.

The closing checks fit in one function, `CheckLeftovers`, that takes the directory, whether the nodes are kept, and the facts it appends to. The anomalies keep their order: stray child, descriptors, node directories. The `status` variable goes, because `waitpid` accepts a null pointer and nothing reads the value. The nested `if (!opt.keep)` becomes an early return, so with `--keep` the directory is neither counted nor removed, as now.

The final descriptor count stays in `main`, just before that call. Its position after the joins is what makes it meaningful, and the check itself only compares two numbers already in the facts. Taking the count in the helper would still work, but the reason for its timing would no longer sit beside the joins that justify it.

I considered going further and moving the worker and the progress thread out too. They share the counter, the mutex, the results, the deadline and the done flag, so a free function would need a long parameter list or a new class to carry them. That is a larger redesign of the concurrent part, with more risk than gain. Only the wording of their output leaves them, and the locking and the waiting stay exactly where they are.

For checking, the useful cases are on the command line. A misspelt name must print the usage text and end with status 2 before any directory appears. Names typed in reverse order, or twice, must plan the same sessions as the same names typed once in list order. A `TMPDIR` that does not exist must give the `mkdtemp` message and status 2. A short run with `--keep` must leave its directory in place, and one without it must remove the directory when it is empty. The only new include is `<algorithm>`, for the three standard searches and counts.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -105,34 +106,89 @@
   return run.Finish(failed);
 }
 
+// The scenarios to run, in the order Scenarios() lists them, because a session number picks its
+// scenario by position: those named in only, or every one when only is empty. A misspelt name ends
+// the process, as any bad command line does.
+std::vector<Scenario> ChosenScenarios(const std::vector<std::string>& only) {
+  const std::vector<Scenario>& every = Scenarios();
+  for (const std::string& n : only) {
+    if (std::none_of(every.begin(), every.end(), [&](const Scenario& s) { return n == s.name; }))
+      Usage("no scenario " + n);
+  }
+  if (only.empty()) return every;
+  std::vector<Scenario> chosen;
+  for (const Scenario& s : every) {
+    if (std::find(only.begin(), only.end(), s.name) != only.end()) chosen.push_back(s);
+  }
+  return chosen;
+}
+
+// Makes the directory for the nodes of the run and gives its path; empty when it cannot be made,
+// with the reason on stderr.
+std::string MakeRoot() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/vireo-soak-XXXXXX";
+  if (mkdtemp(root.data())) return root;
+  std::perror("soak: mkdtemp");
+  return "";
+}
+
+// The options that plan the same sessions again. A session number picks its scenario by position
+// in the filtered list, so the same number means another session under another --only. The command
+// that repeats a session therefore carries both seed and names.
+std::string RepeatOptions(const Options& opt) {
+  std::string options = " --seed " + std::to_string(opt.seed);
+  for (size_t i = 0; i < opt.only.size(); ++i) options += (i ? "," : " --only ") + opt.only[i];
+  return options;
+}
+
+// The line --verbose gives for a session that has ended.
+void PrintSession(int index, const Result& r) {
+  std::cerr << "soak: session " << index << " " << r.plan.scenario->name << " (" << r.plan.Where()
+            << "): " << (r.passed ? "passed" : "FAILED") << " in " << r.seconds << " s, " << r.bytesToCaller
+            << " bytes to the caller\n";
+}
+
+// The line a long run gives each minute. The workers add to results, so the caller holds their
+// mutex.
+void PrintMinute(int minute, double minutes, const std::vector<Result>& results) {
+  const auto failed = std::count_if(results.begin(), results.end(), [](const Result& r) { return !r.passed; });
+  std::cerr << "soak: " << minute << " of " << minutes << " minutes, " << results.size() << " sessions, " << failed
+            << " failed\n";
+}
+
+// What the run as a whole must leave: no door still running, no descriptor, no node. Each breach
+// becomes an anomaly of the run. With keep the nodes are meant to stay and are not looked at.
+void CheckLeftovers(const std::string& root, bool keep, RunFacts& facts) {
+  const pid_t stray = waitpid(-1, nullptr, WNOHANG);
+  if (stray > 0) facts.runAnomalies.push_back("a child process outlived its session: " + std::to_string(stray));
+  if (facts.soakDescriptorsAtEnd != facts.soakDescriptorsAtStart)
+    facts.runAnomalies.push_back("the soak holds " + std::to_string(facts.soakDescriptorsAtEnd) +
+                                 " descriptors at the end, " + std::to_string(facts.soakDescriptorsAtStart) +
+                                 " at the start");
+  if (keep) return;
+  std::error_code ec;
+  // With the error code a directory that cannot be read counts as empty instead of throwing.
+  const auto left =
+      std::distance(std::filesystem::directory_iterator(root, ec), std::filesystem::directory_iterator());
+  if (left > 0) facts.runAnomalies.push_back(std::to_string(left) + " node directories left in " + root);
+  // Removes only an empty directory, so nodes left behind stay on disk to be looked at.
+  rmdir(root.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options opt = Parse(argc, argv);
-  std::vector<Scenario> scenarios;
   // Plans keep pointers into this vector and results keep the plans, so it must not change or go
   // away until the report is printed.
-  for (const Scenario& s : Scenarios()) {
-    bool wanted = opt.only.empty();
-    for (const std::string& n : opt.only) wanted |= n == s.name;
-    if (wanted) scenarios.push_back(s);
-  }
   // A misspelt name stops the soak here, before a directory is made or a door started.
-  for (const std::string& n : opt.only) {
-    bool known = false;
-    for (const Scenario& s : Scenarios()) known |= n == s.name;
-    if (!known) Usage("no scenario " + n);
-  }
+  const std::vector<Scenario> scenarios = ChosenScenarios(opt.only);
 
   // Every node of the run lies in one directory of its own, which must be
   // empty again at the end.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/vireo-soak-XXXXXX";
-  if (!mkdtemp(tmpl.data())) {
-    std::perror("soak: mkdtemp");
-    return 2;
-  }
-  const std::string root = tmpl;
+  const std::string root = MakeRoot();
+  if (root.empty()) return 2;
   // Changes to the environment belong here, before the first thread starts, because setenv must
   // not run beside threads that read the environment.
   setenv("TMPDIR", root.c_str(), 1);
@@ -142,14 +198,7 @@
   facts.minutes = opt.minutes;
   facts.doors = opt.session >= 0 ? 1 : opt.doors;
   facts.seed = opt.seed;
-  // A session number picks its scenario by position in the filtered list, so the same number means
-  // another session under another --only. The command that repeats a session therefore carries
-  // both seed and names.
-  facts.repeat = " --seed " + std::to_string(opt.seed);
-  if (!opt.only.empty()) {
-    facts.repeat += " --only ";
-    for (size_t i = 0; i < opt.only.size(); ++i) facts.repeat += (i ? "," : "") + opt.only[i];
-  }
+  facts.repeat = RepeatOptions(opt);
   facts.soakDescriptorsAtStart = bench::OpenDescriptors(getpid());
 
   const auto begin = std::chrono::steady_clock::now();
@@ -179,10 +228,7 @@
       // running goes on to its end.
       Result r = RunSession(MakePlan(opt.seed, index, scenarios));
       std::lock_guard<std::mutex> g(m);
-      if (opt.verbose)
-        std::cerr << "soak: session " << index << " " << r.plan.scenario->name << " (" << r.plan.Where()
-                  << "): " << (r.passed ? "passed" : "FAILED") << " in " << r.seconds << " s, " << r.bytesToCaller
-                  << " bytes to the caller\n";
+      if (opt.verbose) PrintSession(index, r);
       results.push_back(std::move(r));
     }
   };
@@ -197,10 +243,7 @@
         // Wakes at whole minutes counted from begin, so the time spent printing does not add up.
         // True means done was set and the thread leaves; false means the minute has passed.
         if (over.wait_until(g, begin + std::chrono::minutes(minute), [&] { return done; })) return;
-        int failed = 0;
-        for (const Result& r : results) failed += r.passed ? 0 : 1;
-        std::cerr << "soak: " << minute << " of " << opt.minutes << " minutes, " << results.size() << " sessions, "
-                  << failed << " failed\n";
+        PrintMinute(minute, opt.minutes, results);
       }
     });
   }
@@ -220,23 +263,7 @@
   // Counted after every thread is joined, so no session still holds descriptors of its own.
   facts.soakDescriptorsAtEnd = bench::OpenDescriptors(getpid());
 
-  // What the run as a whole must leave: no door still running, no node.
-  int status;
-  const pid_t stray = waitpid(-1, &status, WNOHANG);
-  if (stray > 0) facts.runAnomalies.push_back("a child process outlived its session: " + std::to_string(stray));
-  if (facts.soakDescriptorsAtEnd != facts.soakDescriptorsAtStart)
-    facts.runAnomalies.push_back("the soak holds " + std::to_string(facts.soakDescriptorsAtEnd) +
-                                 " descriptors at the end, " + std::to_string(facts.soakDescriptorsAtStart) +
-                                 " at the start");
-  if (!opt.keep) {
-    std::error_code ec;
-    // With the error code a directory that cannot be read counts as empty instead of throwing.
-    const auto left =
-        std::distance(std::filesystem::directory_iterator(root, ec), std::filesystem::directory_iterator());
-    if (left > 0) facts.runAnomalies.push_back(std::to_string(left) + " node directories left in " + root);
-    // Removes only an empty directory, so nodes left behind stay on disk to be looked at.
-    rmdir(root.c_str());
-  }
+  CheckLeftovers(root, opt.keep, facts);
 
   const int failures = Report(std::cout, facts, results);
   return failures == 0 ? 0 : 1;
